lumora.h promises that a failed allocation anywhere in an operation stops the process with "memory allocation failed". The death tests hold this for computing cells with their proofs, recovery, batch verification of cells and context creation, but not for commitments, cells alone, the proof at a point, the blob proof, or the verification of single proofs, blobs and blob batches. Cover those too, including a call that is refusing its input when memory runs out, and blob lists too large to copy. The tests should also show that the calls with a forced failure end normally when no allocation fails.

The contract in lumora.h is broad: a failed allocation, anywhere in an operation or in lumora_das_context_new, writes one line and aborts, and no C++ exception leaves the library. The comment at the top of these tests repeats it, "never std::terminate, never an error value". The table of cases is narrower. It arms a failure for computing cells with proofs, for recovery, for batch verification of cells and for creating a context, and no other export has an entry.

That matters because each export is its own entry point from C. The stop probably comes from a guard around the body of each one, and the comment does mention a guard on the calling thread. If one export lost its guard, a std::bad_alloc would reach a noexcept boundary and end in std::terminate. If one turned the exception into an Err, the host would carry on after the library had promised to stop. For lumora_blob_to_kzg_commitment, either regression would pass these tests today.

The existing table is the right place for most of this. Each entry is a name, a size in bytes and a callable, and the loop arms lumora_testing::fail_next_allocation_of with the size and expects the STOPPED text. A missing operation therefore needs one entry and its inputs, with no new mechanism. One test per operation would repeat the building of the context and the extended blob in every test.

For the size I use 1 in all the new entries. The helper fails the next operator new of at least that many bytes, so 1 selects the first request of the call, as the existing entry for the decoded blob does. Larger sizes such as 8192 * 32 are good for reaching a particular allocation, but they tie an entry to the internals of one algorithm. What I want to know about the other exports is whether a failure inside them is stopped at all, and the first request answers that without guessing at buffer sizes.

This relies on each of those calls making at least one request through operator new. The four computing calls and the two blob verifications take a whole blob of 131072 bytes, which is probably decoded onto the heap just as it is for computing cells with proofs. The batch call also copies its pointer lists, as lumora.h says. If some call made no request, the child would return from the statement and EXPECT_DEATH would fail, so a wrong assumption shows up as a failure and not as a silent pass.

lumora_verify_kzg_proof is the exception, because it takes only points and field elements of 48 and 32 bytes and may well need no heap when its input is good. I reach it through its error path instead. With z set to 32 bytes of 0xff, the value is above the scalar modulus, whose top byte is 0x73, so the call must produce an error message owned by the caller. That message is probably built through operator new, which the test itself will confirm. This path is worth having for its own sake: it is where an implementation is most tempted to hand back an Err with no message when memory runs out.

Take that call as an example. With the first request failing, it must not return {CResultStatus_Err, NULL} or anything else, but abort with "memory allocation failed". With no failure armed, it returns Err and a message. Under the present table neither half is checked. With the new entry, the child has to die with the STOPPED text, and the same call in the parent has to be refused.

The second half of that example points to a weakness in the whole table. A death test with size 1 also passes if the input is wrong by mistake, because the failed request may then be the one for an error message and not the one the entry names. So I want every call in the table to run once with nothing armed and to end as its entry says. c_api_testing::outcome suits this, since it returns "Ok" or the message, releases it and fails the test on an inconsistent record. Case gets a refused member that defaults to false, so the existing entries keep their form and only the refused call sets it.

Where that check runs is important. The death tests use the threadsafe style, so each child executes the test body again until it reaches its own EXPECT_DEATH. If the unarmed call stood inside the existing loop, every child would repeat the calls of all the earlier entries. Placed in a second loop after the death tests, it runs once per entry in the parent only, because a child ends inside its own death test. The cost is one run of each call, including the creation of a context with precomputed tables.

The new inputs have to exist before any failure is armed, or the test's own vectors could take the failure meant for the library. PointerList keeps only pointers to the items, so the Bytes vectors behind it need names and must outlive it; a temporary list would leave it dangling. I build the blob batch from two copies of the blob and two copies of its proof, and take the first two entries of the commitments list, which repeats the same commitment. A batch of two avoids any shortcut that the library may take for a single blob.

Lists too large for the heap are a different kind of failure, because there the heap refuses the request by itself. lumora.h says that every list of item pointers is copied and that a count of 2^60 or more gives "capacity overflow". A count of 2^50 stays below that limit, yet the copy needs 2^50 pointers of 8 bytes, which is 8 PiB. I add a test that passes this count to lumora_verify_blob_kzg_proof_batch and expects the allocation message.

In that test I give all three lists the same count. With one large count beside two zeros, an implementation that compared the counts first could correctly return an Err, and the test would then depend on the order of two checks. Equal counts leave no mismatch to report. The item pointer behind the lists is null and there is only one of it, which is safe because the request has to fail before any entry is read; a crash from reading it would not match STOPPED.

Two comments need to follow. The one at the top can now say that every operation of lumora.h and the creation of a context has a case, which tells whoever adds an export that an entry belongs here. The one above the table should explain what a size of 1 means, since most of the new entries use it. Each added entry also costs one more child that sets up a context and an extended blob again, so the test becomes slower, and I accept that for covering the whole interface.

@@ -1,6 +1,7 @@
 // A failed allocation anywhere in a call stops the process with one message,
 // whatever was being allocated and on whichever thread it was asked for:
-// never std::terminate, never an error value.
+// never std::terminate, never an error value. Every operation of lumora.h and
+// the creation of a context has a case here.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,30 @@
       STOPPED);
 }
 
+// The lists of item pointers are copied too, 8 PiB each here. The three counts
+// agree, so that no difference between them can be the answer.
+TEST_F(AllocationFailureDeathTest, BlobListsTooLargeToCopy) {
+  const uint64_t count = uint64_t{1} << 50;
+  const uint8_t* const item = nullptr;
+  Outputs out;
+  EXPECT_DEATH(
+      {
+        DASContext* ctx = lumora_das_context_new(false);
+        lumora_free_error_message(
+            lumora_verify_blob_kzg_proof_batch(ctx, count, &item, count, &item, count, &item,
+                                               out.verdict())
+                .error_msg);
+      },
+      STOPPED);
+}
+
 // One request fails deep inside an operation. The sizes pick allocations made
 // on the calling thread and inside oneTBB's parallel loops, where the one of
 // the batch verification is mostly made on a worker thread: oneTBB rethrows
 // it on the calling thread, into the guard. The trusted setup's reader has a
 // catch of its own, which must let a failed allocation through. Every input
-// is ready before the failure is armed, so only the library asks.
+// is ready before the failure is armed, so only the library asks. A size of 1
+// fails the first request of a call, whatever it is for.
 TEST_F(AllocationFailureDeathTest, AFailureDeepInsideAnOperationStops) {
   using c_api_testing::PointerList;
   const c_api_testing::ContextPtr ctx = c_api_testing::new_context(false);
@@ -72,6 +91,12 @@
   const PointerList cells(half_cells);
   const PointerList proofs(half_proofs);
   const PointerList commitments(same_commitment);
+  const std::vector<Bytes> same_blob(2, extended.blob);
+  const std::vector<Bytes> same_blob_proof(same_blob.size(), extended.blob_proof);
+  const PointerList blobs(same_blob);
+  const PointerList blob_proofs(same_blob_proof);
+  const Bytes zero(LUMORA_BYTES_PER_FIELD_ELEMENT);
+  const Bytes not_canonical(LUMORA_BYTES_PER_FIELD_ELEMENT, 0xff);
   Outputs out;
 
   const auto prove = [&] {
@@ -88,10 +113,28 @@
     const char* name;
     size_t bytes;
     std::function<CResult()> call;
+    bool refused = false;  // the call is an Err when no allocation fails
   };
   const Case cases[] = {
       {"the decoded blob, the call's first request", 1, prove},
       {"the extension of the blob, beside the proofs", 8192 * 32, prove},
+      {"the commitment to a blob", 1,
+       [&] {
+         return lumora_blob_to_kzg_commitment(ctx.get(), extended.blob.data(),
+                                              out.commitment.data());
+       }},
+      {"the cells without their proofs", 1,
+       [&] { return lumora_compute_cells(ctx.get(), extended.blob.data(), out.cell_ptrs.data()); }},
+      {"the proof at a point", 1,
+       [&] {
+         return lumora_compute_kzg_proof(ctx.get(), extended.blob.data(), zero.data(),
+                                         out.proof.data(), out.y.data());
+       }},
+      {"the blob proof", 1,
+       [&] {
+         return lumora_compute_blob_kzg_proof(ctx.get(), extended.blob.data(),
+                                              extended.commitment.data(), out.proof.data());
+       }},
       {"the extension in recovery", 8192 * 32,
        [&] {
          return lumora_recover_cells_and_proofs(ctx.get(), cells.count(), cells.data(), half.size(),
@@ -104,6 +147,24 @@
              ctx.get(), commitments.count(), commitments.data(), half.size(), half.data(),
              cells.count(), cells.data(), proofs.count(), proofs.data(), out.verdict());
        }},
+      {"verification of a blob", 1,
+       [&] {
+         return lumora_verify_blob_kzg_proof(ctx.get(), extended.blob.data(),
+                                             extended.commitment.data(),
+                                             extended.blob_proof.data(), out.verdict());
+       }},
+      {"batch verification of blobs", 1,
+       [&] {
+         return lumora_verify_blob_kzg_proof_batch(
+             ctx.get(), blobs.count(), blobs.data(), blobs.count(), commitments.data(),
+             blob_proofs.count(), blob_proofs.data(), out.verdict());
+       }},
+      {"the message of a refused call", 1,
+       [&] {
+         return lumora_verify_kzg_proof(ctx.get(), extended.commitment.data(), not_canonical.data(),
+                                        zero.data(), extended.blob_proof.data(), out.verdict());
+       },
+       true},
       {"the trusted setup read by a new context", 4096, new_context(false)},
       {"the window tables of a new context", size_t{512} << 10, new_context(true)},
   };
@@ -116,6 +177,13 @@
         },
         STOPPED);
   }
+  // With no failure armed the same calls end as they should, so it is the
+  // failed request that stops them. No child gets here: each ends above.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c_api_testing::outcome(c.call());
+    EXPECT_EQ(text != "Ok", c.refused) << text;
+  }
 }
 
 }  // namespace
